The InstallTree tests reach directories only through place_of. The two other ways in are never called directly: asking for a directory by its path, and following a symbolic link to where its chain ends. A regression in either could send files to the wrong directory, or accept a link that must be refused, without a test failing. Please cover both. The directory lookup should be held to the same expectations as place_of on reuse, failure, renamed directories and link ownership. Link following should be checked for chains that end somewhere and for chains that lead nowhere.

InstallTree has three public operations that yield a directory: place_of, directory and follow. The tests here call place_of throughout and never call the other two by name. place_of takes the path of a file and returns the directory holding the last piece, together with that piece. directory takes the path of a directory and returns its handle. follow takes a symbolic link that has already been found and returns the place where its chain ends.

The gap matters because the header makes promises about directory and follow that no assertion here pins down. directory probably shares its descent with place_of, since both need the same sequence of open handles, but a test should not lean on that. If somebody later gives directory a path of its own, a mistake in it would go unnoticed. follow is presumably exercised indirectly when place_of meets a link, but that check runs only as root, because it gives files to another user.

For directory, the cheapest strong check is to put it next to place_of in the existing scenarios. Each scenario already builds the awkward situation, such as a removed directory, a file in the way or a link swapped in, so one more call in the same state shows whether both operations agree. Separate copies of those scenarios would repeat the setup and could drift apart over time.

The create_in helper needs a small adjustment first. Today it takes a Place and opens place.name in place.dir with O_CREAT | O_EXCL, so the file that appears on disk reveals which directory the handle really is. directory returns only a handle, and a Destination is a different struct from Place. I therefore give create_in a form that takes a DirectoryHandle and a name, and let the Place form call it. Existing calls keep working, and its comment has to speak of a directory found and not only of a place.

In MakesEachDirectoryOnce, a/b is created, removed behind the tree's back, and then asked for again through "a/b/two.bin". The assertion after that is that a/b still does not exist on disk. I ask for directory("a/b") just before that assertion, so it covers both calls. If directory went back to the path and made a/b anew, the existing EXPECT_FALSE would fail.

In the failure test, each case carries a path, its parent and an error number. For the path "f/x.bin" the parent is "f" and the number is EEXIST; for "f/g/x.bin" they are "f/g" and ENOTDIR. Asking directory for c.parent must meet the same obstacle, because f is a regular file. The header promises the "create {parent}" context for place_of but says nothing about the wording for directory, so I compare only the last message of the chain with os_error(c.error_number).message(). That pins the cause without inventing a contract for the text around it.

The link-swap test already proves that two.bin lands in sub.moved after sub has been replaced by a link to outside. I ask for directory("sub") in the same state and create three.bin through the handle it returns. It has to appear in sub.moved too, and the existing check that outside is empty now guards both files. The new call comes after create_in(*place), which matters because a Place is valid only until the next call on the tree.

The ownership test gets the same treatment on both of its branches. When the link is accepted, directory("shared/data") must lead to elsewhere, so y.bin created through it must exist there. Both files are removed afterwards, because the loop runs once for each Missing value and O_EXCL would reject a leftover. When the link is refused, directory must be refused as well, and the last message in its chain must be the same text that names the link and the user. These checks keep the existing requirement to run as root.

One property of directory has no counterpart in those scenarios: which directory a given spelling names. The header says that empty and "." pieces name nothing. So "./a//c/." must give a/c, and the empty path must give the install directory itself. A small table covers these along with the plain "a/b" and "a". For "./a//c/." the test creates one.bin through the handle and expects it at a/c/one.bin; for "" it expects one.bin directly under the temporary directory. Asking for "a" after a/c also shows that the tree returns to a parent correctly and does not hand back the deeper handle.

follow needs a test of its own, since its inputs differ. It wants the directory last returned, the entry's name, its full path and the link's own metadata. I get the first two from place_of with Missing::absent, and the metadata from entry_metadata, which describes a link itself and does not follow it. That respects the header's demand that the directory passed in is the one last returned, and it needs no access to private members.

The chains that end somewhere are "first" and "to_directory". "first" holds "../data/second", which in turn is a link holding "deep/file.bin", so the end must be file.bin in data/deep. This only works if the second link is read relative to data, where it stands, and not relative to links. "to_directory" holds "../data/deep", so its end is the name deep in the directory data, and not the inside of deep. For each I compare the name and create beside.bin through the returned handle to see which directory it is.

The chains that lead nowhere follow the three reasons in the header. "missing" goes through a directory gone that does not exist, "through_file" goes on past the regular file file.bin, and "round_a" and "round_b" point at each other. In all of these the Result must hold a value and the optional inside it must be empty. That distinction is worth checking, because a caller treats a link leading nowhere differently from a refused one. I leave out a link whose missing entry is only the final one, because the header's wording does not settle that case as clearly.

All links in the new test are relative and everything is created by the test's own user, so the ownership rule allows each link without root. The new cases therefore run in an ordinary unprivileged build. Everything they use comes from headers the tests already rely on, so no new include is needed. No existing assertion is weakened, and what still has to be confirmed is simply that the whole suite passes, once as an ordinary user and once as root so that the ownership test is not skipped.

@@ -25,11 +25,12 @@
       : install(DirectoryHandle::open(dir).value()), tree(install, dir) {}
 };
 
-// The name of a new entry in the place found, so the test sees which
-// directory it really is.
-void create_in(const InstallTree::Place& place) {
-  ASSERT_TRUE(place.dir->open_file(place.name, O_WRONLY | O_CREAT | O_EXCL));
-}
+// Makes a new entry in the directory found, so the test sees which directory
+// it really is.
+void create_in(const DirectoryHandle& dir, const std::string& name) {
+  ASSERT_TRUE(dir.open_file(name, O_WRONLY | O_CREAT | O_EXCL));
+}
+void create_in(const InstallTree::Place& place) { create_in(*place.dir, place.name); }
 
 // A directory removed behind the run's back shows that a directory held open
 // is not asked for again, while every new one still is.
@@ -40,9 +41,28 @@
   ASSERT_TRUE(fs::is_directory(dir / "a/b"));
   fs::remove(dir / "a/b");
   ASSERT_TRUE(open.tree.place_of("a/b/two.bin", InstallTree::Missing::create).value());
+  ASSERT_TRUE(open.tree.directory("a/b"));
   EXPECT_FALSE(fs::exists(dir / "a/b"));
   ASSERT_TRUE(open.tree.place_of("a/c/three.bin", InstallTree::Missing::create).value());
   EXPECT_TRUE(fs::is_directory(dir / "a/c"));
+}
+
+// Empty and "." pieces name nothing, so a path without any other piece names
+// the install directory itself.
+TEST(InstallTree, DirectoryIsTheOneThePathNames) {
+  TempDir dir;
+  OpenTree open(dir.path());
+  struct Case {
+    std::string_view path;
+    std::string directory;
+  };
+  const Case cases[] = {{"a/b", "a/b"}, {"./a//c/.", "a/c"}, {"a", "a"}, {"", "."}};
+  for (const Case& c : cases) {
+    const auto found = open.tree.directory(c.path);
+    ASSERT_TRUE(found) << c.directory;
+    create_in(**found, "one.bin");
+    EXPECT_TRUE(fs::exists(dir / c.directory / "one.bin")) << c.directory;
+  }
 }
 
 TEST(InstallTree, FailureIsReturnedAndNotRemembered) {
@@ -62,6 +82,9 @@
               (std::vector<std::string>{"create " + (dir / c.parent).native(),
                                         os_error(c.error_number).message()}));
     EXPECT_FALSE(open.tree.place_of(c.path, InstallTree::Missing::absent).value()) << c.path;
+    const auto directory = open.tree.directory(c.parent);
+    ASSERT_FALSE(directory) << c.parent;
+    EXPECT_EQ(directory.error().chain().back(), os_error(c.error_number).message()) << c.parent;
   }
   fs::remove(dir / "f");
   ASSERT_TRUE(open.tree.place_of("f/x.bin", InstallTree::Missing::create).value());
@@ -79,7 +102,9 @@
   fs::create_directory_symlink(dir / "outside", dir / "sub");
   const auto place = open.tree.place_of("sub/two.bin", InstallTree::Missing::create).value();
   create_in(*place);
+  create_in(*open.tree.directory("sub").value(), "three.bin");
   EXPECT_TRUE(fs::exists(dir / "sub.moved/two.bin"));
+  EXPECT_TRUE(fs::exists(dir / "sub.moved/three.bin"));
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
@@ -119,7 +144,10 @@
         ASSERT_TRUE(place && *place) << c.name;
         create_in(**place);
         EXPECT_TRUE(fs::exists(dir / "elsewhere/x.bin")) << c.name;
+        create_in(*open.tree.directory("shared/data").value(), "y.bin");
+        EXPECT_TRUE(fs::exists(dir / "elsewhere/y.bin")) << c.name;
         fs::remove(dir / "elsewhere/x.bin");
+        fs::remove(dir / "elsewhere/y.bin");
         continue;
       }
       ASSERT_FALSE(place) << c.name;
@@ -128,7 +156,51 @@
         expected.replace(at, 5, dir.path().native());
       }
       EXPECT_EQ(place.error().chain(), std::vector<std::string>{expected}) << c.name;
+      const auto directory = open.tree.directory("shared/data");
+      ASSERT_FALSE(directory) << c.name;
+      EXPECT_EQ(directory.error().chain().back(), expected) << c.name;
     }
+  }
+}
+
+// Each link is read from the directory that holds it. A chain that leads
+// nowhere is no failure: it has no end to return.
+TEST(InstallTree, FollowEndsWhereTheChainOfLinksEnds) {
+  TempDir dir;
+  fs::create_directories(dir / "links");
+  fs::create_directories(dir / "data/deep");
+  test::write_file(dir / "data/deep/file.bin", "the end of a chain");
+  fs::create_symlink("../data/second", dir / "links/first");
+  fs::create_symlink("deep/file.bin", dir / "data/second");
+  fs::create_directory_symlink("../data/deep", dir / "links/to_directory");
+  fs::create_symlink("gone/file.bin", dir / "links/missing");
+  fs::create_symlink("../data/deep/file.bin/x.bin", dir / "links/through_file");
+  fs::create_symlink("round_b", dir / "links/round_a");
+  fs::create_symlink("round_a", dir / "links/round_b");
+  OpenTree open(dir.path());
+  struct Case {
+    std::string name;
+    fs::path end; // empty when the chain leads nowhere
+  };
+  const Case cases[] = {{"first", "data/deep/file.bin"},
+                        {"to_directory", "data/deep"},
+                        {"missing", ""},
+                        {"through_file", ""},
+                        {"round_a", ""}};
+  for (const Case& c : cases) {
+    const auto place = open.tree.place_of("links/" + c.name, InstallTree::Missing::absent).value();
+    ASSERT_TRUE(place) << c.name;
+    const auto link = place->dir->entry_metadata(place->name).value();
+    const auto followed = open.tree.follow(*place->dir, place->name, dir / "links" / c.name, link);
+    ASSERT_TRUE(followed) << c.name;
+    if (c.end.empty()) {
+      EXPECT_FALSE(*followed) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(*followed) << c.name;
+    EXPECT_EQ((*followed)->name, c.end.filename().native()) << c.name;
+    create_in((*followed)->dir, "beside.bin");
+    EXPECT_TRUE(fs::exists(dir / c.end.parent_path() / "beside.bin")) << c.name;
   }
 }
 
